When the host refuses a step while the template or the bridges are being made, the go-live run returns the error but leaves the template copy and any bridges already appended in the artwork. Such a failed run should remove them again and still return the original error code.

`BuildAndUnite` calls `MakeTemplate` and then `BuildBridges`, and it returns at once when either gives an error. By then the document may already hold new art: `templatePath` can be a finished copy of the first source, and the working list can have bridges behind its first `count` entries. Nothing on those two error returns removes that art, so the user can be left with a stray path over the first source and a few loose bridges that were never united.

I want one helper, `DiscardBuild`, called from one failure branch that covers both steps. `lastIndex` therefore has to be set to `count - 1` before `MakeTemplate` runs, so that an early failure describes an empty range of bridges. I could clean up inside `BuildBridges` instead, but that would miss a failure in `MakeTemplate` after the copy exists. The result of each `DisposeArt` call is ignored, because the caller needs the code of the step that failed, not that of a refused clean-up.

Take three sources, where the first pair yields a bridge and the host refuses the second. `lastIndex` is then 3. Today the bridge in `working[3]` and the template both stay. With the change, both are disposed of and the same code is returned. If the template copy itself fails, `templatePath` should still be null and `lastIndex` is 2, so the helper disposes of nothing. The same empty range keeps the helper away from `lists.working` if that list could not be allocated.

The template cannot be disposed of twice: only the last pair puts it in the working list, and `AppendBridge` appends nothing when it returns a code. A copy that the failing `AppendBridge` call has already made is documented to stay, and I get no handle to it, so it is beyond this change. The sources must never be disposed of, which is why the loop starts at `count`. Tests should make a later bridge fail and check the returned code, the removed bridge and template, and the surviving sources. They should also cover a failure just after the template copy, and a refused disposal that must not replace the first code.

@@ -87,6 +87,16 @@
   return kHostNoError;
 }
 
+// Takes back what a failed build has put into the document: the bridges
+// appended so far and the template, if it was made. A removal the host
+// refuses is passed over; the caller reports the build's own code.
+void DiscardBuild(const HandleLists& lists, int16_t count, int32_t lastIndex, ArtHandle templatePath) {
+  for (int32_t i = count; i <= lastIndex; ++i) {
+    (void)sArt->DisposeArt(lists.working[i]);
+  }
+  if (templatePath != nullptr) (void)sArt->DisposeArt(templatePath);
+}
+
 // Unites the first n entries of the working list (sources and bridges) in
 // one Pathfinder call.
 HostError UniteWorkingList(const LiveEffectGoLiveMessage* message, HandleLists& lists, int32_t n) {
@@ -124,9 +134,15 @@
   if (count < 2) return kHostNoError;
 
   ArtHandle templatePath = nullptr;
-  if (HostError error = MakeTemplate(lists, count, &templatePath)) return error;
   int32_t lastIndex = count - 1;
-  if (HostError error = BuildBridges(lists, count, rate, &templatePath, &lastIndex)) return error;
+  HostError buildError = MakeTemplate(lists, count, &templatePath);
+  if (buildError == kHostNoError) {
+    buildError = BuildBridges(lists, count, rate, &templatePath, &lastIndex);
+  }
+  if (buildError != kHostNoError) {
+    DiscardBuild(lists, count, lastIndex, templatePath);
+    return buildError;
+  }
 
   // A template that holds no bridge would stay over the result as a stray
   // copy of the first source; it goes. The removal is a clean-up the unite
